Mod delay: keep recording while a stage is out of use

A channel whose mix has faded to 0 passes its input through and stops writing its delay lines. When the mix comes up again, the tap plays sound from before the pause. Similarly, the anti-pitch line is written only while anti-pitch is on, so switching it on plays silence or old material first. In both cases the lines should keep taking in the current signal, so that the stage starts from recent sound. The output while mix is at 0 or anti-pitch is off must stay as it is.

The present code has two places where a delay line stops being written although its content is needed again later. In Core, a channel for which CopiesInput holds goes straight to CBasicFX::Core and returns, and the comment there says that phases, line and write index stand still meanwhile. In Run, the store into lineB sits inside if constexpr (AntiPitch), so the variants without anti-pitch leave that line untouched. Both pauses are harmless while they last. The trouble starts when the control comes back.

For the mix, suppose the input is a steady 0.8 when the channel begins to copy, and it then goes silent for a second before the mix is raised. The write index has not moved, so the tap still finds the 0.8 stored before the pause. The blend is d + t.mix * (tap - d). With d practically 0 and a mix that has reached 0.5, it gives 0.4 in the middle of silence, until the cells filled before the pause are used up. If the line keeps recording, those cells hold only the guard constant once the silence has lasted longer than the delay, and the same blend gives practically 0.

For anti-pitch, the read from lineB replaces y completely, so a line without recent content is heard directly. Take a depth of 200, a modulation of 50 and a factor of -1, which makes the second delay 150 samples. If anti-pitch has not run since the memory was cleared, the first 150 outputs after switching it on are 0. If it ran earlier, they are leftovers from that time. Once lineB is written in every variant, the first read returns the blend from 150 samples ago.

The remedy in Run is to move the store in front of the if constexpr. The order of store and read must stay, because at depth 0 the read may ask for the cell just written. The variants with anti-pitch therefore compute exactly what they do now, and the ones without it gain a single store whose result does not reach their output. I split the comment so that the remark about the order stays with the store and the arithmetic of the factor stays with the read.

For the copying channel I considered dropping the shortcut and letting Run work at mix 0. That would change the output: the dry path there includes the guard constant and, with true analog, the all-passes, whereas the copy hands the input on unchanged. Clearing the lines when copying begins would remove the old sound, but it would leave a gap of silence in the wet part instead. A small loop that only writes the lines avoids both drawbacks and costs far less than the full step.

That loop places each sample where Run would place it: baseDelay cells ahead in line A and at the write index in line B, since at mix 0 the blend is simply the dry signal. With a mask of 4095, a write index of 4095 and a base delay of 51, the sample goes to cell 50 of line A and cell 4095 of line B, and the index becomes 0. I add the guard constant as the normal step does. The loop feeds no echoes back, because that would require reading the tap with its modulation; old repeats are therefore overwritten as the index moves on.

The input has to be recorded before CBasicFX::Core writes the output, so that an output buffer overlapping the input cannot alter what the lines receive. Phases and glides still stand still during copying, and only the write index advances in the record. Code that watches writeIndex through Record will notice this, so the comment in Core has to say so. The class declaration can stay as it is, because a free function in the unnamed namespace can do the work when it is given the two lines, the index and the mask.

A test should run a loud signal, let the mix fade to 0, pass silence for longer than the longest delay in use, raise the mix and expect near silence. A second test should play a steady signal with anti-pitch off, switch it on and expect no run of zeros. It is also worth checking that copied blocks still equal their input exactly, and that the write index wraps correctly when a copied block crosses the end of the line.

@@ -5,6 +5,8 @@
  * glide targets. OnProcess runs two channels together or leaves them to the base class's
  * per-channel processing, and Core takes one channel through the same Dispatch. Dispatch picks a
  * Run variant, which works on a local copy of the record and writes it back at the block's end.
+ * Both lines of a channel record all the time, also while the mix has faded to 0 or anti-pitch is
+ * off, so that a stage brought in again starts from the recent signal.
  */
 #include "Harnix/Modulation/CModDelay.h"
 
@@ -38,6 +40,21 @@
     const float f = position - static_cast<float>(static_cast<std::int32_t>(position));
     const float a = line[i & mask];
     return a + f * (line[(i + 1) & mask] - a);
+}
+
+// Records a block of input in both lines of a channel without reading them, and answers the write
+// index after it. Each sample goes where Run puts it: baseDelay cells ahead in line A, and at the
+// write index in line B, as the blend is the dry signal at mix 0. No echoes are fed back.
+std::uint32_t FeedLines(float* lineA, float* lineB, std::uint32_t w, std::uint32_t baseDelay, std::uint32_t mask,
+    const float* in, long inStride, long frames)
+{
+    for (long i = 0; i < frames; ++i) {
+        const float x = in[i * inStride] + harnix::kGuard;
+        lineA[(w + baseDelay) & mask] = x;
+        lineB[w] = x;
+        w = (w + 1) & mask;
+    }
+    return w;
 }
 
 } // namespace
@@ -329,12 +346,14 @@
             t.allPass2 = a - ch.c * d;
         }
         float y = d + t.mix * (tap - d);
+        // Recorded with anti-pitch off as well, so that switching it on finds the recent signal
+        // here. Written before the read below, which may ask for this very cell, as it does at
+        // depth 0.
+        ch.lineB[ch.w] = y;
         if constexpr (AntiPitch) {
-            // Written before the read, which may ask for this very cell, as it does at depth 0.
             // The factor is 0 or negative, so this delay is the depth less a share of the
             // modulation: at -1, with depth 200 and modulation 50, it is 150, and tap and stage
             // together stay near base + 200.
-            ch.lineB[ch.w] = y;
             y = ReadLine(ch.lineB, (fw - depth) - m_fAntiPitchFactor * t.modulation, length, mask);
         }
         ch.out[i * ch.outStride] = y * (1.0f - m_fVolumeModulation * lfo);
@@ -372,9 +391,14 @@
     if (!in || !out || channel < 0 || channel >= m_lNumInputs)
         return;
     ChannelRecord* record = &Records()[channel];
-    // A copying channel skips StartChannel and Run, so its phases, line and write index stand
-    // still meanwhile.
+    // A copying channel skips StartChannel and Run, so its phases and glides stand still meanwhile.
+    // Its lines go on recording, so that the tap finds the recent input once the mix is raised.
     if (CopiesInput(*record)) {
+        const int lineA = 2 * static_cast<int>(channel);
+        const std::uint32_t w = static_cast<std::uint32_t>(record->writeIndex) & m_ulMask;
+        // Before the copy, which may overwrite the input when both share a buffer.
+        record->writeIndex = static_cast<std::int32_t>(FeedLines(Line(lineA), Line(lineA + 1), w,
+            static_cast<std::uint32_t>(m_lBaseDelay), m_ulMask, in, inStride, frames));
         CBasicFX::Core(in, inStride, out, outStride, frames, 0.0f, channel);
         return;
     }
